Removing the interrupt handlers writes back an action for SIGINT, SIGTERM and SIGHUP without looking at what is set now. A handler that the host program has set since installing is lost, even for a SIGHUP that was ignored and never taken over. If our own handler was put back after a removal, the next install takes it for the former action, and removing then leaves it in place. Removal should give back the real earlier action where our handler is still set, and leave other actions alone, because signals belong to the whole process.

Signal actions are shared by the whole process, and this code may run inside a host program that has handlers of its own. The rule I want is that installInterruptHandlers takes certain signals, and removeInterruptHandlers gives back exactly those, provided that they are still ours to give back. The present code does not follow that rule. When isInstalled is true, removal loops over interruptSignals and calls sigaction with formerActions[i] for every entry, and it never reads the action that is set at that moment.

The clearest case is SIGHUP. The install loop stores its action in formerActions, and when that action is SIG_IGN it continues without setting noteInterrupt. So the signal was never taken, but nothing records this. Suppose that SIGHUP is ignored at the start, installInterruptHandlers runs, and the host then sets its own handler H for SIGHUP. Under the present lines removeInterruptHandlers writes SIG_IGN over H, and from then on the host silently misses each hangup. Under the new lines the entry for SIGHUP has isTaken false, so removal does not touch it and H stays.

SIGINT and SIGTERM have the same weakness in another form, because both are always taken. If the host sets H for SIGINT after installing, the signal no longer has noteInterrupt, and yet removal replaces H with the action from before the install. A record of what was taken is not enough here, because SIGINT really was taken. Removal also has to check that the present action is still noteInterrupt, and both conditions have to hold before anything is written.

There is a related fault on the install side. Code that sets a temporary handler usually saves the present action and puts it back later. If it saves the action while our handlers are installed and puts it back after they are removed, noteInterrupt is set again although nobody has installed it. The next install then reads noteInterrupt as the former action. Take SIGINT with SIG_DFL at the start: after that sequence the present formerActions[0] holds noteInterrupt, so the second removal "restores" our own handler, and SIG_DFL is gone for good. With the new lines the install recognises its own handler and keeps the formerAction from the first install, so the second removal sets SIG_DFL.

For this to work, removal must not clear formerAction. It only sets isTaken to false. If noteInterrupt is ever found on an entry that was never taken, formerAction is still its zero-initialised value, which on the usual platforms means SIG_DFL with no flags. That is a sensible fallback for a situation that hardly arises.

I considered keeping the constant array of numbers and adding a second parallel array of flags next to formerActions. That would be three arrays tied together by an index, and the flag and the former action only mean something together with their signal. One small struct, InterruptSignal, with number, isTaken and formerAction is easier to read, and both loops become range loops without an index. The array is no longer constexpr, because it now carries state, so it moves down to stand beside isInstalled.

Another possibility is to let removal exchange the actions in a single sigaction call and put the other action back if it turns out not to be ours. That leaves a short time in which the host's handler is missing, and a signal that arrives then would get the wrong action. Reading first has a gap as well, between the read and the write, but it matters only if another thread changes the same signal at that very moment. I prefer the version that never displaces an action which it has already seen to be foreign.

The check has one more useful effect. As the comment at the top says, a later signal outside the burst restores the default action and raises the signal again. If another thread calls removeInterruptHandlers after that default has been set, the present code could replace it with a former handler or with SIG_IGN, and the process might survive a signal that is meant to end it. With the new check, SIG_DFL is not noteInterrupt, so it stays. This does not close every possible interleaving, but it moves in the right direction at no extra cost.

For callers little changes. The driver modes only call installInterruptHandlers, which sets the same handler with the same SA_RESTART flag on the same signals as before. Where the tests install and remove in plain pairs, the former action comes back as it does today. Removal still sets isInstalled to false and requestTime to 0 in any case, so a request is forgotten even when a foreign handler stays. The isInstalled test around the removal loop is no longer needed, since no entry has isTaken set when nothing is installed. The comment at the top has to state the new rule.

Tests should pin down three sequences, and each should read the action back with sigaction. In the first, SIGHUP is ignored, the handlers are installed, H is set for SIGHUP, and H must survive removal. The second does the same for SIGINT, starting from the default action. In the third, the action of SIGINT is saved while the handlers are installed and put back after removal, and another install and removal must end with SIG_DFL. A plain install and removal with a handler set beforehand should still give that handler back.

@@ -1,8 +1,9 @@
 /*
  * One handler serves all three signals. It stores the monotonic time of the first one in an atomic
  * that isInterrupted reads, and for a later signal more than burstTime after it restores the
- * default action and raises the signal again. Installing keeps the former actions so that removing
- * can restore them and forget the request.
+ * default action and raises the signal again. Installing keeps the former action of each signal that
+ * it takes, so that removing can restore it and forget the request. Removing changes a signal only
+ * when it was taken and still has the handler; an action that others have set since then stays.
  */
 #include "base/Interrupt.hpp"
 
@@ -18,14 +19,22 @@
 namespace melta {
 namespace {
 
-constexpr std::array<int, 3> interruptSignals = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::int64_t burstTime = 50'000'000; // nanoseconds
 
 // Of the first signal; 0 without one.
 std::atomic<std::int64_t> requestTime{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler must not wait for a lock");
 
-std::array<struct sigaction, interruptSignals.size()> formerActions;
+struct InterruptSignal {
+    int number;
+    // Whether installing has set the handler for it, until removing.
+    bool isTaken = false;
+    // What the signal had before it was taken. Removing does not clear it, because the next
+    // installing may need it.
+    struct sigaction formerAction {};
+};
+
+std::array<InterruptSignal, 3> interruptSignals = {{{SIGINT}, {SIGTERM}, {SIGHUP}}};
 bool isInstalled = false;
 
 // Never 0.
@@ -54,6 +63,16 @@
     errno = errorBefore;
 }
 
+struct sigaction readAction(int signalNumber) {
+    struct sigaction action {};
+    sigaction(signalNumber, nullptr, &action);
+    return action;
+}
+
+bool isOurs(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == noteInterrupt;
+}
+
 bool isIgnored(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
@@ -65,25 +84,35 @@
         return;
     }
     isInstalled = true;
-    for (std::size_t i = 0; i < interruptSignals.size(); ++i) {
-        sigaction(interruptSignals[i], nullptr, &formerActions[i]);
-        if (interruptSignals[i] == SIGHUP && isIgnored(formerActions[i])) {
+    for (InterruptSignal& entry : interruptSignals) {
+        const struct sigaction found = readAction(entry.number);
+        if (entry.number == SIGHUP && isIgnored(found)) {
+            // Not taken, so removing leaves it alone too.
             continue;
+        }
+        // Code that saved our handler while it was installed may have put it back after it was
+        // removed. The action kept from the last time is then still the one to restore.
+        if (!isOurs(found)) {
+            entry.formerAction = found;
         }
         struct sigaction action {};
         action.sa_handler = noteInterrupt;
         // Reading and writing go on.
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        sigaction(interruptSignals[i], &action, nullptr);
+        sigaction(entry.number, &action, nullptr);
+        entry.isTaken = true;
     }
 }
 
 void removeInterruptHandlers() noexcept {
-    if (isInstalled) {
-        for (std::size_t i = 0; i < interruptSignals.size(); ++i) {
-            sigaction(interruptSignals[i], &formerActions[i], nullptr);
+    for (InterruptSignal& entry : interruptSignals) {
+        // Another action than ours was set by others since installing, or is the default one that a
+        // further signal has restored to end the process. Both stay.
+        if (entry.isTaken && isOurs(readAction(entry.number))) {
+            sigaction(entry.number, &entry.formerAction, nullptr);
         }
+        entry.isTaken = false;
     }
     isInstalled = false;
     requestTime = 0;
